Make moving a dragged job box from one day column to another a single step. Today the source column announces its new unplaced count while the box is in neither column's list or layout, so a listener that looks at the columns then finds the job nowhere. Both columns should already hold their final state when counts are announced, and the receiving column should announce its own count when the arrival makes it fit its untimed jobs. A box the source no longer lists should be left alone. A cancelled drag should show both days again together, even if reading one fails.

TakeOver does its work in two halves that follow each other. The first half erases the box from the source's FBoxes, removes its job from the source's FLayout, places the source's remaining boxes, resumes its redraw and emits Arranged for it. Only then does the second half reparent the box, push it into this column's FBoxes and add the job to this column's layout.

The trouble sits at the seam between the halves. Arranged is an ordinary Qt signal, so a directly connected slot runs inside the Q_EMIT, before setParent is reached. At that moment the box's parent is still the source, but the source has already dropped it from FBoxes and FLayout, and this column has not taken it yet. A slot that uses either column there sees a state that belongs to no real day.

Take a source column with jobs 7 and 12, where job 12 is dragged into an empty column. Under the present lines, a slot on the source's Arranged finds one box in the source, zero in the target, and job 12 in neither. With the new order the same slot finds job 7 in the source and job 12 in the target, with the box's Job().JobDate already set to the target's date. The number the signal carries is the same in both cases, because it comes from the same RemoveJob call.

The way out is to change both columns first and announce afterwards. I suspend both redraws, take the job out of the source, put it into this column, call ApplyBoxes on the source and then on this column, resume both, and only then emit. Moving just the Q_EMIT to the end would fix the signal, but the source would still resume its redraw while the box is its child and missing from its list. Keeping both columns suspended across the whole handover closes that gap as well, and it costs only a different order of calls that are already there.

I want the source's list and layout changed before the reparenting, as they are today. FBoxes and FLayout.Boxes() share their indexes, so the erase and the RemoveJob have to stay together, and on the other side push_back and AddJob have to stay together too. The only thing that moves across the seam is the placing, and ApplyBoxes works from those two containers, so it should not care that the dragged box already has another parent.

The second point is the index. The present code calls from->IndexOf(box) twice and uses the first result directly as a subscript. If the source no longer lists the box, IndexOf probably gives -1, as the other box handlers of this class assume. Then Boxes()[-1] reads outside the vector and erase gets an iterator before begin(). Both are undefined behaviour. Looking the index up once and returning when it is negative makes this case harmless.

I consider adopting such a box anyway, with a start worked out from its widget position. I decide against it. A column most likely stops listing a box because it was laid out again and the job no longer belongs there, and then the widget is probably about to be destroyed. Pushing it into this column's FBoxes would risk keeping a dangling pointer. Leaving the box where it is keeps both columns sound.

The third point is this column's own report. Arranged is meant to follow every automatic fitting, and AddJob fits all untimed jobs again when the job it gets has no start. TakeOver sets job.TimePlanStart to the box's start, so normally there is a start and no fitting happens. HasStart counts only starts from 0:01 on, though. With a start of 10:00, fitted is false and this column emits nothing, as today. With a start of 0, fitted is true, AddJob fits the day, and this column now emits its UnplacedCount(), where at present it stays silent.

I take that flag from the job before AddJob runs, rather than comparing the unplaced count before and after. A fitting can move boxes and still leave the same count, and the signal is about the fitting, not about a changed number. The source's signal stays unconditional, because RemoveJob always arranges the day again. It also goes out first, so a listener that hears both gets them in a fixed order.

CancelDrag has a milder form of the same problem. It lays this column out from the base and then the origin, and between the two calls the job is gone from one day and not yet back in the other. Relayout probably runs listeners of its own, so a repaint in between is possible. I hold the redraw of both columns over the two calls. The redraw state is a counter, so a suspension inside Relayout should nest without trouble.

Here I use qScopeGuard from Qt instead of plain calls at the end. Relayout reads the base, and if such a read throws, a plain ResumeRedraw() after it would be skipped and the column would stay frozen. The guard resumes both columns on every way out. In TakeOver nothing is read from the day's jobs, so I keep explicit calls there, which also lets me place the signals clearly after the resume without an extra block.

The origin may be null or may be this column itself, and the present condition already handles both. I fold that condition into one local pointer, other, which is null in either case, so that suspending, laying out and resuming all follow the same test. The order of the two Relayout calls stays as it is, and the unused box parameter stays unnamed.

A test should connect a slot to the source's Arranged, hand a box over, and check inside the slot that the target's BoxOfJob returns the box and the source's returns nullptr. A second case should hand over a box with a normal start and check that the target emits nothing. For CancelDrag, it is worth checking that updatesEnabled() is true again on both columns afterwards, both with a separate origin and with the origin being the same column. The signatures stay as they are, so the box's calls to TakeOver and CancelDrag need no change. I also bring the comment at the top of the file up to date, since it describes the handover.

@@ -2,11 +2,14 @@
  * Handles what the boxes report while they are moved, stretched, saved or dragged. Each call finds
  * the box's index in FBoxes, which shares its indexes with FLayout.Boxes(), changes the layout at
  * that index and places the boxes again. A drag between columns finds the target with ColumnAt;
- * TakeOver then takes the box out of the source column's layout and adds it to this one, while
- * CancelDrag lays both days out again from the base.
+ * TakeOver then takes the box out of the source column's layout and adds it to this one in a single
+ * step: both layouts are changed before either column draws or reports its unplaced count, so that
+ * nobody who listens finds the job in neither day. CancelDrag lays both days out again from the
+ * base and shows them together.
  */
 #include "calendar/widgets/DayColumn.h"
 
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -89,36 +92,59 @@
 void TDayColumn::TakeOver(TJobBox* box) {
     TDayColumn* from = box->Column();
     if (!from || from == this) return;
+    const int index = from->IndexOf(box);
+    // A box the source no longer lists has no place to hand over: both columns stay as they are.
+    if (index < 0) return;
     // The start is read before the box leaves the source, and it becomes the fixed start in this
     // column.
-    const TDateTime start = from->FLayout.Boxes()[from->IndexOf(box)].Start;
+    const TDateTime start = from->FLayout.Boxes()[index].Start;
+
+    // Neither column draws until both hold their new day.
     from->SuspendRedraw();
-    const int index = from->IndexOf(box);
+    SuspendRedraw();
+    // The source gives the box up in its list and its layout together; the boxes that stay are
+    // placed once this column has the job.
     from->FBoxes.erase(from->FBoxes.begin() + index);
     from->SyncSettings();
     from->FLayout.RemoveJob(index, TClock::Now());
-    from->ApplyBoxes();
-    from->ResumeRedraw();
-    // The source reports its new unplaced count, as it does after any fitting.
-    Q_EMIT from->Arranged(from->UnplacedCount());
 
-    SuspendRedraw();
     box->setParent(this);
     box->SetScale(Scale());
     // Only the box's copy of the job takes the new date; nothing is written to the base here.
     box->Job().JobDate = Date();
     TLayoutJob job = LayoutJobOf(box->Job());
     job.TimePlanStart = start;
+    // A start before 0:01 does not count as one: AddJob then fits the untimed jobs of this day again.
+    const bool fitted = !job.HasStart();
     FBoxes.push_back(box);
     SyncSettings();
     FLayout.AddJob(job, TClock::Now());
     FScrollBar->raise();
+
+    // Lists and layouts are final on both sides: now the boxes take their places.
+    from->ApplyBoxes();
     ApplyBoxes();
+    from->ResumeRedraw();
     ResumeRedraw();
+
+    // The reports come last, so that whoever hears them finds the box in this column. The source
+    // was fitted again when the job left; this column reports only when it was fitted as well.
+    Q_EMIT from->Arranged(from->UnplacedCount());
+    if (fitted) Q_EMIT Arranged(UnplacedCount());
 }
 
 void TDayColumn::CancelDrag(TJobBox*, TDayColumn* origin) {
+    // The second column to lay out; none when the box never left its own.
+    TDayColumn* other = origin == this ? nullptr : origin;
+    // The job leaves one day and returns to the other: neither draws before both are laid out. The
+    // guard lets them draw again even when reading a day from the base fails.
+    SuspendRedraw();
+    if (other) other->SuspendRedraw();
+    const auto resume = qScopeGuard([this, other] {
+        ResumeRedraw();
+        if (other) other->ResumeRedraw();
+    });
     // The base still has the job where it was: both columns show the day as stored.
     Relayout();
-    if (origin && origin != this) origin->Relayout();
+    if (other) other->Relayout();
 }
